Double-clicking a message in the output window and stepping through messages with Next and Previous do not work together. After a double-click, the next step still counts from the message last stepped to, not the one just opened. The double-click also goes to the line number as the run reported it, even when lines have since been inserted above it in the open window, whereas stepping follows the moved line. Going to a message's place should follow the moved line too, and stepping should continue from that message. Where several messages name one place, the words of the double-clicked line should decide.

There are two ways to reach a message's place. Stepping goes through stepMessages, which sets m_messageAt and then calls goToPlace. A double-click in the output window goes through outputLineChosen, which emits outputLineActivated; the frame then finds the place in the text and calls goToPlace itself. Only the first way touches m_messageAt, because goToPlace ends at setFocus and returns true without recording which message it has just shown.

Take five messages that name lines 10, 20, 30, 40 and 50 of one file, with no step made yet, so m_messageAt is -1. The user double-clicks the message for line 30 and then asks for the next one. Today m_messageAt is still -1 after the double-click, so the step goes to line 10. What the user expects is line 40, because the message for line 30 is the one being worked on.

The second difference is the line itself. stepMessages looks up the window that shows the file, finds its MessageMarks child and asks lineNow where the mark has moved to. goToPlace looks up the window too but never asks its marks: it hands the line it was given straight to goToLine. If the user has inserted three lines above line 30, stepping to that message puts the caret on line 33, while a double-click on the same message puts it on line 30, which is now different text.

Both gaps have one cause: what stepping knows about messages sits outside the function that both ways share. So I move the mark lookup into goToPlace, and I let goToPlace set m_messageAt when the place it has shown belongs to one of the run's messages. stepMessages then passes message.line unchanged and no longer needs a window lookup of its own.

The alternative is to leave goToPlace alone and do everything in outputLineChosen. That function has only the text of the line, though, and would have to parse it for a file, line and column. The frame already does that parsing, and the user's own patterns play a part in it, so a second parse here could disagree with the first. goToPlace receives the parsed path, line and column, which makes it the better place to recognise a message.

Moving the lookup has to be complete. If stepMessages kept translating the line and goToPlace translated it again, a message moved from line 30 to line 33 would be looked up as line 33. If another message was reported for line 33, the caret would end up at that message's mark instead. With the new lines the translation happens once, and the line that goToPlace receives is always the line as the run reported it.

Inside goToPlace I keep the two numbers apart. lineShown is where the line is now; it is used for the comparison with lines, for the refusal text and for goToLine. The original line is used to find the message, since that is the number the message carries. When no window shows the file, lineShown is simply line. When the window has no mark for that line, MessageMarks::lineNow returns the line it was given, so a place that no message names is shown where it is today.

To match a place with a message I compare path, line and column. The list probably holds canonical paths, while the frame may pass a path that runs through a link, so messageNaming accepts either the path as given or its canonical form. Accepting the path as given also matters for stepping, which passes the message's own path back: that comparison succeeds even if the file has since been deleted and no longer has a canonical path.

Several messages can name the same place, and goToPlace cannot tell them apart from its arguments. messageNaming therefore prefers the message that m_messageAt already points to. This is necessary for stepping: with two messages on line 20, a step to the second one must not be set back to the first, or Next would never get past that line. When the current message is not among the matches, the first match is taken, so that going on from there does not skip its neighbours.

For a double-click there is more to go on, because outputLineChosen still has the text of the line. After the signal returns, messageSaidIn looks only at messages with the same place as the current one and picks the one with the longest text that occurs in the line. Length matters because one message can be contained in another: a line that says "unknown name here" also contains "unknown name". If two messages are identical in place and wording, nothing in the line separates them, and the choice made by goToPlace stands.

That last step also runs when the clicked line led nowhere, for example because it names no place or its file is gone. I accept this, because messageSaidIn can only move between messages that share path, line and column with the current one. At worst the position changes to another message about the same spot. The call relies on the frame handling the signal directly; if it were queued, goToPlace would run later and still record a matching message, just without the help of the words.

I record the message only on the successful way out of goToPlace. When it returns false nothing is shown, and a double-click that shows nothing should not change where Next continues. Stepping sets m_messageAt before it calls goToPlace and keeps doing so, which lets the user step past a message whose file is gone. The lookup also comes after any opening of a window, because a save question may be asked on the way and the list should be read as it is afterwards.

For the same reason stepMessages now takes a copy of the message instead of a reference. goToPlace reads path again after the window has been opened, and with a reference into m_messages that path would depend on the list staying untouched while a question is open. A copy costs two shared strings and two integers. One loose end is the declaration of m_messageAt, whose comment speaks of the message last stepped to; it becomes a little narrow, and I would widen it the next time the header changes.

Tests should set up the five messages, go to the place for line 30 and check that nextMessage puts the caret on line 40 and previousMessage, from the same start, on line 20. Another should insert three lines above line 30 and expect line 33 from goToPlace and from stepping alike. A third needs two messages on one line: stepping must pass through both, and a double-click on the second one's output line must make the following step go beyond it. Finally, a place that no message names should leave the stepping position as it was.

@@ -1,5 +1,6 @@
 // The places that a run's messages name: showing them in the windows, the
-// marks beside their lines, and stepping from one to the next.
+// marks beside their lines, and stepping from one to the next, also from one
+// that the user went to from the output window.
 #include "core/FileNames.h"
 #include "core/FileRoutes.h"
 #include "core/PathHelpers.h"
@@ -49,6 +50,60 @@
     return ends + 1;
 }
 
+// Where a line of the file, as the run counted it, is now: the user may have
+// added or removed lines above it since, and a message's mark has moved with
+// its line.
+int lineSinceRun(const TEditForm &window, int line)
+{
+    const auto *marks = window.editor()->findChild<MessageMarks *>();
+    return marks ? marks->lineNow(line) : line;
+}
+
+bool samePlace(const LocatedMessage &a, const LocatedMessage &b)
+{
+    return a.line == b.line && a.column == b.column && a.path == b.path;
+}
+
+// The index of the message that names the place, or -1. Of several it is
+// current when that is one of them, so that stepping gets past them, and
+// else the first, so that going on from there skips none.
+int messageNaming(const std::vector<LocatedMessage> &messages, const QString &path, int line, int column,
+                  int current)
+{
+    const QString file = canonical(path);
+    int first = -1;
+    for (int at = 0; at < int(messages.size()); ++at) {
+        const LocatedMessage &message = messages.at(std::size_t(at));
+        if (message.line != line || message.column != column)
+            continue;
+        if (message.path != path && message.path != file)
+            continue;
+        if (at == current)
+            return at;
+        if (first < 0)
+            first = at;
+    }
+    return first;
+}
+
+// Of the messages that name the same place as the one at index current, the
+// one that the text says: the longest found in it, since one message may be
+// part of another. It is current when the text does not tell.
+int messageSaidIn(const QString &text, const std::vector<LocatedMessage> &messages, int current)
+{
+    const LocatedMessage &place = messages.at(std::size_t(current));
+    int best = current;
+    qsizetype longest = text.contains(place.message) ? place.message.size() : 0;
+    for (int at = 0; at < int(messages.size()); ++at) {
+        const LocatedMessage &message = messages.at(std::size_t(at));
+        if (samePlace(message, place) && message.message.size() > longest && text.contains(message.message)) {
+            best = at;
+            longest = message.message.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<TEditForm *> DocumentWindows::editorWindows() const
@@ -80,9 +135,10 @@
         return false;
     }
     const long lines = window ? window->editor()->fileLineCount() : countLines(path);
-    if (line > lines) {
+    const int lineShown = window ? lineSinceRun(*window, line) : line;
+    if (lineShown > lines) {
         emit placeStatus(QStringLiteral("Cannot show line %1 of %2: the file has %3 lines.")
-                             .arg(QString::number(line), name, QString::number(lines)));
+                             .arg(QString::number(lineShown), name, QString::number(lines)));
         return false;
     }
     if (!window)
@@ -90,8 +146,14 @@
     if (!window)
         return false;
     window->bringToFront();
-    window->editor()->goToLine(line, column);
+    window->editor()->goToLine(lineShown, column);
     window->editor()->setFocus();
+    // Stepping goes on from a message's place however the user came to it.
+    // Looked up only now: the list may have changed while a save question
+    // was open.
+    const int at = messageNaming(m_messages, path, line, column, m_messageAt);
+    if (at >= 0)
+        m_messageAt = at;
     return true;
 }
 
@@ -188,15 +250,10 @@
         return;
     }
     m_messageAt = at;
-    const LocatedMessage &message = m_messages.at(std::size_t(at));
-    // The user may have added or removed lines above the message's line
-    // since the run: its mark has moved with it.
-    int line = message.line;
-    if (TEditForm *window = windowShowing(message.path)) {
-        if (auto *marks = window->editor()->findChild<MessageMarks *>())
-            line = marks->lineNow(line);
-    }
-    if (goToPlace(message.path, line, message.column))
+    // A copy: the list may change while goToPlace asks a save question.
+    const LocatedMessage message = m_messages.at(std::size_t(at));
+    // The line as the run counted it: goToPlace finds where it is now.
+    if (goToPlace(message.path, message.line, message.column))
         emit placeStatus(QStringLiteral("Message %1 of %2: %3").arg(at + 1).arg(count).arg(message.message));
 }
 
@@ -212,4 +269,8 @@
             ? QString()
             : Paths::changeExtension(m_output.FileName, m_services.settings.CommandFileExtension);
     emit outputLineActivated(text, Paths::fileExists(besideOutput) ? besideOutput : m_files.CommandFileName);
-}
+    // The frame has gone to the line's place by now. Several messages may
+    // name that place: the line's own words tell which of them it is.
+    if (m_messageAt >= 0)
+        m_messageAt = messageSaidIn(text, m_messages, m_messageAt);
+}
